The Offset tests check the positions of mitred corners on axis-parallel squares, so an error that appears only at a slanted or re-entrant corner could go unnoticed. Three more documented behaviours need checks of the resulting geometry: lines stored against the direction of travel must come out along it, a clockwise outline must grow with a negative distance, and a circle must stay two arcs about its centre when it shrinks by less than its radius. Please add cases for these, with expected coordinates that can be verified by hand. Existing checks must remain as strict as they are.

The header comment of this test file promises more than its cases prove. It says that corners are mitred, but it illustrates this only with a square, and the inward case I see expects another axis-parallel square with a side of 0.5. On such a chain all corners have the same right angle, so one wrong but constant mitre factor can satisfy all four of them.

A 3-4-5 triangle shows the difference. At (4,0) the outward unit normals are (0,-1) and (0.6,0.8). Their sum is (0.6,-0.2), and dividing it by one plus their dot product, which is 0.2, gives the correct shift (3,-1), so the corner moves to (7,-1) for a distance of 1. Code that always moved a corner by the square root of 2 along the bisector would still pass for a square, yet it would put this corner at about (5.34,-0.45).

I therefore use the triangle with corners (0,0), (4,0) and (0,3). Its sloping side lies on 3x + 4y = 12 and moves to 3x + 4y = 17, because the normal (3,4) has length 5. That line meets y = -1 at x = 7 and x = -1 at y = 5. The result is a triangle with sides 6, 8 and 10, which a reader can verify without running anything.

The tolerance needs some thought. kSingle is 1e-6 because the normals are single precision, and that suits corners whose normals are exact. The components 0.6 and 0.8 have no exact binary form, and the small divisor at a sharp corner magnifies their rounding error. I give the triangle its own bound of 1e-5 instead of loosening kSingle, so the existing checks keep their strictness. The wrong corner from the previous example misses by more than 1, so the wider bound still catches it.

A re-entrant corner is a separate risk, because there the chain turns the other way and a sign error in the mitre can hide on a convex outline. An L-shaped outline has one at (2,2). With a distance of 0.5 this corner must go to (2.5,2.5), and with -0.5 to (1.5,1.5). I check both signs on fresh chains and compare the whole outline, so that the convex corners next to it are covered as well. Both distances are small enough that the outline does not intersect itself.

The header also says that rebuilt records run in the direction of travel. The zero-distance case has a second line stored backwards, but there the point is that nothing is rebuilt. I want a chain with all four lines of the unit square stored backwards and a distance of 1. The storage documents that the direction of a chain follows from the shared ends, so the walk still starts at (0,0) and runs anticlockwise. The first record must then come out as (-1,-1) to (2,-1), the same as for the square stored forwards. The matcher compares start with start and end with end, so a record left backwards fails.

For clockwise travel, the present case uses a distance of 0.25 and says that each side shrinks from 1 to 0.5. The opposite sign belongs beside it: with -1 the same chain must grow to a side of 3, from -1 to 2, and still run clockwise. I compare coordinates there, because they show the order and direction of the records as well as the size. Since both cases then use the same outline, I give it a name next to kUnitSquare.

The circle of radius 2 needs a case between staying an arc and becoming a line. The neighbouring case covers distances of 2, -2 and 5, where both half arcs turn into lines, and the outward case ends with a radius below 3.01. A distance of -1 must leave two arcs about the origin with a radius near 1. Code that added the size of the distance instead of its signed value would give a radius near 3 and fail.

I do not expect exactly 1 for that radius. The outward case allows up to 0.01 for the mitre at the joins, and inwards the same excess probably makes the radius slightly smaller than 1. A symmetric bound of 0.01 covers this without fixing the direction of the excess. I also check the ends of the first arc, near (1,0) and (-1,0), but leave the angles alone, because a direction near 0 degrees may just as well be expressed near 360.

I considered a round trip, offsetting out and back again, as a single general check. It would be weaker, because an error that is symmetric in the sign of the distance could cancel itself. Explicit coordinates say what is wrong when they fail. I expect all the new cases to pass with the documented behaviour of Offset, so only the tests and their header comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TEntityStorage::Offset, which moves a closed chain of lines and arcs by a signed
  * distance: a positive distance grows an anticlockwise outline and shrinks a clockwise one.
- * Corners are mitred, so the offset of a square is still a square. Arcs keep their centre and
+ * Corners are mitred, slanted and re-entrant ones too, so the offset of a square is still a square
+ * and that of a triangle is a similar triangle. Arcs keep their centre and
  * change radius, and they become lines when their radius is no more than the distance's size.
  * Rebuilt records run in the direction of travel, and degenerate chains must end with as many
  * entities as they had vertices.
@@ -27,9 +28,11 @@
 using support::TSettingsGuard;
 
 constexpr double kSingle = 1e-6;  // normals are single precision
+constexpr double kSharp = 1e-5;   // a sharp mitre magnifies the rounding of its normals
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kUnitSquare = "L 0,0 1,0; L 1,0 1,1; L 1,1 0,1; L 0,1 0,0";
+constexpr const char* kClockwiseSquare = "L 0,0 0,1; L 0,1 1,1; L 1,1 1,0; L 1,0 0,0";
 // A full circle of radius 2 about the origin, as two half arcs.
 constexpr const char* kCircle = "A c 0,0 r 2 0..180; A c 0,0 r 2 180..360";
 
@@ -49,6 +52,41 @@
   EXPECT_THAT(
       square->EntityArray(),
       IsNear("L 0.25,0.25 0.75,0.25; L 0.75,0.25 0.75,0.75; L 0.75,0.75 0.25,0.75; L 0.25,0.75 0.25,0.25", kSingle));
+}
+
+TEST(TEntityStorage_Offset, TriangleByOneIsMitredAtItsSlantedCorners) {
+  const TSettingsGuard settings;
+  const auto triangle = MakeChain("L 0,0 4,0; L 4,0 0,3; L 0,3 0,0");
+  triangle->Offset(1);
+  // The sloping side 3x + 4y = 12 moves to 3x + 4y = 17, as its normal (3,4) has length 5. It meets
+  // y = -1 at x = 7 and x = -1 at y = 5, so the sides of 3, 4 and 5 become 6, 8 and 10.
+  EXPECT_THAT(triangle->EntityArray(), IsNear("L -1,-1 7,-1; L 7,-1 -1,5; L -1,5 -1,-1", kSharp));
+}
+
+TEST(TEntityStorage_Offset, ReEntrantCornerIsMitredBothWays) {
+  const TSettingsGuard settings;
+  constexpr const char* kAngle = "L 0,0 4,0; L 4,0 4,2; L 4,2 2,2; L 2,2 2,4; L 2,4 0,4; L 0,4 0,0";
+  // The re-entrant corner (2,2) follows its two sides: up and right outwards, down and left inwards.
+  const auto grown = MakeChain(kAngle);
+  grown->Offset(0.5);
+  EXPECT_THAT(grown->EntityArray(),
+              IsNear("L -0.5,-0.5 4.5,-0.5; L 4.5,-0.5 4.5,2.5; L 4.5,2.5 2.5,2.5; L 2.5,2.5 2.5,4.5; "
+                     "L 2.5,4.5 -0.5,4.5; L -0.5,4.5 -0.5,-0.5",
+                     kSingle));
+  const auto shrunk = MakeChain(kAngle);
+  shrunk->Offset(-0.5);
+  EXPECT_THAT(shrunk->EntityArray(),
+              IsNear("L 0.5,0.5 3.5,0.5; L 3.5,0.5 3.5,1.5; L 3.5,1.5 1.5,1.5; L 1.5,1.5 1.5,3.5; "
+                     "L 1.5,3.5 0.5,3.5; L 0.5,3.5 0.5,0.5",
+                     kSingle));
+}
+
+TEST(TEntityStorage_Offset, LinesStoredBackwardsComeOutInTheDirectionOfTravel) {
+  const TSettingsGuard settings;
+  const auto square = MakeChain("L 1,0 0,0; L 1,1 1,0; L 0,1 1,1; L 0,0 0,1");
+  square->Offset(1);
+  // The shared ends still make the chain run anticlockwise from (0,0), so it grows like the unit square.
+  EXPECT_THAT(square->EntityArray(), IsNear("L -1,-1 2,-1; L 2,-1 2,2; L 2,2 -1,2; L -1,2 -1,-1", kSingle));
 }
 
 TEST(TEntityStorage_Offset, ZeroDoesNotEvenRebuild) {
@@ -77,6 +115,21 @@
   }
 }
 
+TEST(TEntityStorage_Offset, CircleInwardsByLessThanItsRadiusStaysTwoArcs) {
+  const TSettingsGuard settings;
+  const auto circle = MakeChain(kCircle);
+  circle->Offset(-1);
+  ASSERT_EQ(circle->GetCount(), 2);
+  for (const TDXFEntity& arc : circle->EntityArray()) {
+    EXPECT_EQ(arc.EntityType, DXFArc);
+    EXPECT_THAT(arc.CentreCoords, IsNear(0, 0, kSingle));
+    // The radius of 2 less 1 gives 1, but for the mitre at the joins.
+    EXPECT_NEAR(arc.radius, 1, 0.01);
+  }
+  EXPECT_THAT(circle->Entities(0).StartCoords, IsNear(1, 0, 0.01));
+  EXPECT_THAT(circle->Entities(0).EndCoords, IsNear(-1, 0, 0.01));
+}
+
 TEST(TEntityStorage_Offset, ArcsNoLargerThanTheDistanceBecomeLinesBothWaysKept) {
   const TSettingsGuard settings;
   // With a radius of 2, each of +2, -2 and 5 turns both half arcs into lines.
@@ -102,9 +155,17 @@
   EXPECT_LT(arc.EndCoords.x, 0);
 }
 
+TEST(TEntityStorage_Offset, ClockwiseChainGrowsWithANegativeDistance) {
+  const TSettingsGuard settings;
+  const auto square = MakeChain(kClockwiseSquare);
+  square->Offset(-1);
+  // The left of a clockwise walk is outside, so the side of 1 becomes 3 and the walk stays clockwise.
+  EXPECT_THAT(square->EntityArray(), IsNear("L -1,-1 -1,2; L -1,2 2,2; L 2,2 2,-1; L 2,-1 -1,-1", kSingle));
+}
+
 TEST(TEntityStorage_Offset, ClockwiseChainShrinksWithAPositiveDistance) {
   const TSettingsGuard settings;
-  const auto square = MakeChain("L 0,0 0,1; L 0,1 1,1; L 1,1 1,0; L 1,0 0,0");
+  const auto square = MakeChain(kClockwiseSquare);
   square->Offset(0.25);
   // Each side shrinks by 0.25 at both ends, from 1 to 0.5, for an area of 0.25 that is negative
   // because the chain runs clockwise.
